The serial protocol tests check formatting and parsing separately, so nothing shows that text written by one side reads back as the same number. The overflow case for loose parsing would also pass if the value simply wrapped, and the memory command checks cover only some width and direction pairs. The tests should pin down that formatted numbers and addresses read back unchanged, that 2^64 saturates in the loose form and is refused in the strict form, and that all four widths work in both directions. Host and board emulator share this format, so a silent mismatch would corrupt transfers.

The protocol's text layer is shared by the host side and the board emulator, so its main promise is symmetry: what one side writes, the other side reads as the same value. The present tests look at each function alone. The address loop compares FormatAddress with a fixed string and stops there, and the parsing cases start from hand-written text. I want the tests to state the agreement between the two directions, because a fault in that agreement would damage data without any visible error.

The clearest weakness is the overflow case for ParseNumber. The text "1ffffffffffffffff" is expected to give all ones, which is meant to show saturation. However, a parser that shifts in digits and drops everything above 64 bits also gives all ones, because the low sixteen digits are all f. The case therefore passes for both behaviours and proves less than it appears to.

The text "10000000000000000", a 1 followed by sixteen zeros, is 2^64 and separates the two behaviours. Saturation gives ~uint64_t{0}, while wrapping gives 0. Under the present cases a wrapping parser goes unnoticed, and with this input it fails at once. It is also the smallest value that does not fit, so it tests the limit itself. I keep the existing case, since it is still a valid input, and put a short comment beside the new one to explain why the zeros matter.

ParseReplyNumber needs the same input with a different expectation, because the strict form must return nullopt on overflow. I also add "12 34" there. Blanks around a number are allowed, so a blank followed by more digits is the place where a strict reader could accept the first number and ignore the rest. The header says that nothing but blanks may surround the digits, so nullopt is the only correct answer.

For addresses, the present cases with a high half set use low halves of 0x10 and 0xFFFFFFFF. A low half of zero is the extreme case for padding: high 1 and low 0 must give "100000000", and unpadded formatting would give "10", which reads back as 0x10. I add that pair and one with the high half at 0xFFFFFFFF. In the same loop I parse each text and compare it with the two halves joined. The high half has to be widened to uint64_t before the shift by 32, since shifting a 32-bit value by 32 is undefined.

FormatHex deserves cases of its own, since its contract is simple and the replies depend on it: lowercase, no prefix, no leading zeros. I use a table of values with their exact text, and run both ParseNumber and ParseReplyNumber on that text. A pure round trip without fixed text would be shorter, but it would accept uppercase or a "0x" prefix, because the readers tolerate variations that the format does not allow. Fixed text plus reading back covers both concerns. The values include 0, the first value above 32 bits and the full 64-bit maximum.

The memory command test describes a complete mapping in its comment, with widths 1, 2, 4 and 8 and lowercase and uppercase letters, but it samples only part of it. WriteCommandFor is called only with 8, ReadCommandFor is never called with 8, and only 'H' has its width checked among the memory letters. If 'I' were mapped to width 2, these lines would still pass. A table with one row per width lets me check the read letter, the write letter, the width of both letters and the direction of both letters.

Replacing the individual checks with that table must not lose any of them. The rows contain the old checks on 'g', 'h', 'i', 'J', 'H' and 'G'. Width 3 moves into a loop over unsupported widths, where I also try 0, 5 and 16, and where both directions must return nothing. The old check that 'k' has width 0 becomes part of a loop over the named commands that are not memory commands, where kEepromRead is 'k'. I leave IsWriteCommand out of that loop, because the header does not say what it returns for letters such as 'K' or 'Z', and a test should not settle that by accident.

Only test expectations change, and each new one follows from the header's description or from the mapping already stated in the tests. No new include is needed, since the fixed-width integers and std::optional are already in use here. Failure messages carry the text, width or letter involved, so a failing table row can be identified directly.

@@ -25,8 +25,27 @@
         const char* text;
     };
     for (const Case& c : {Case{0x1000, 0, "1000"}, Case{0, 0, "0"}, Case{0xABCDEF01, 0, "abcdef01"},
-                          Case{0x10, 1, "100000010"}, Case{0xFFFFFFFF, 0x12, "12ffffffff"}})
+                          Case{0x10, 1, "100000010"}, Case{0, 1, "100000000"},
+                          Case{0xFFFFFFFF, 0x12, "12ffffffff"}, Case{0, 0xFFFFFFFF, "ffffffff00000000"}}) {
         EXPECT_EQ(iop::FormatAddress(c.low, c.high), c.text) << c.text;
+        // The reading side gets both halves back as one number.
+        EXPECT_EQ(iop::ParseNumber(c.text), (uint64_t{c.high} << 32) | c.low) << c.text;
+    }
+}
+
+// Numbers are written as lowercase hex without a prefix or leading zeros, and both the loose and the
+// strict form read that text back as the same value, up to the full 64 bits.
+TEST(IopFrames, AWrittenNumberReadsBackAsItself) {
+    struct Case {
+        uint64_t value;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "0"}, Case{0xA, "a"}, Case{0xDEADBEEF, "deadbeef"}, Case{0x100000000, "100000000"},
+                          Case{0x123456789ABCDEF0, "123456789abcdef0"}, Case{~uint64_t{0}, "ffffffffffffffff"}}) {
+        EXPECT_EQ(iop::FormatHex(c.value), c.text) << c.text;
+        EXPECT_EQ(iop::ParseNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(iop::ParseReplyNumber(c.text), c.value) << c.text;
+    }
 }
 
 // Leading blanks and an optional "0x" are skipped, and reading stops at the first non-hex
@@ -38,7 +57,9 @@
     };
     for (const Case& c : {Case{"1234", 0x1234}, Case{"  0xAbC", 0xABC}, Case{"ff z", 0xFF}, Case{"", 0},
                           Case{"@", 0}, Case{"0x", 0}, Case{"0xg", 0}, Case{"12\r\x01" "34", 0x12},
-                          Case{"123456789", 0x123456789}, Case{"1ffffffffffffffff", ~uint64_t{0}}})
+                          Case{"123456789", 0x123456789}, Case{"1ffffffffffffffff", ~uint64_t{0}},
+                          // One past the largest value: keeping only the low 64 bits would give 0.
+                          Case{"10000000000000000", ~uint64_t{0}}})
         EXPECT_EQ(iop::ParseNumber(c.text), c.value) << c.text;
 }
 
@@ -53,22 +74,33 @@
                           Case{"ffffffffffffffff", ~uint64_t{0}}, Case{"", std::nullopt}, Case{" ", std::nullopt},
                           Case{"garbage", std::nullopt}, Case{"ff z", std::nullopt}, Case{"@", std::nullopt},
                           Case{"0x", std::nullopt}, Case{"\x01", std::nullopt}, Case{"12\x01" "34", std::nullopt},
-                          Case{"1ffffffffffffffff", std::nullopt}, Case{"-1", std::nullopt}})
+                          Case{"1ffffffffffffffff", std::nullopt}, Case{"10000000000000000", std::nullopt},
+                          Case{"12 34", std::nullopt}, Case{"-1", std::nullopt}})
         EXPECT_EQ(iop::ParseReplyNumber(c.text), c.value) << c.text;
 }
 
 TEST(IopFrames, MemoryCommandsByWidth) {
     // Lowercase letters read and uppercase letters write; widths 1, 2, 4 and 8 map to g, h, i and
     // j. Any other width has no command, and an unknown letter has width 0.
-    EXPECT_EQ(iop::ReadCommandFor(1), 'g');
-    EXPECT_EQ(iop::ReadCommandFor(2), 'h');
-    EXPECT_EQ(iop::ReadCommandFor(4), 'i');
-    EXPECT_EQ(iop::WriteCommandFor(8), 'J');
-    EXPECT_FALSE(iop::ReadCommandFor(3));
-    EXPECT_EQ(iop::WidthOfCommand('H'), 2);
-    EXPECT_EQ(iop::WidthOfCommand('k'), 0);
-    EXPECT_TRUE(iop::IsWriteCommand('G'));
-    EXPECT_FALSE(iop::IsWriteCommand('g'));
+    struct Case {
+        int width;
+        char read, write;
+    };
+    for (const Case& c : {Case{1, 'g', 'G'}, Case{2, 'h', 'H'}, Case{4, 'i', 'I'}, Case{8, 'j', 'J'}}) {
+        EXPECT_EQ(iop::ReadCommandFor(c.width), c.read) << c.width;
+        EXPECT_EQ(iop::WriteCommandFor(c.width), c.write) << c.width;
+        EXPECT_EQ(iop::WidthOfCommand(c.read), c.width) << c.read;
+        EXPECT_EQ(iop::WidthOfCommand(c.write), c.width) << c.write;
+        EXPECT_FALSE(iop::IsWriteCommand(c.read)) << c.read;
+        EXPECT_TRUE(iop::IsWriteCommand(c.write)) << c.write;
+    }
+    for (int width : {0, 3, 5, 16}) {
+        EXPECT_FALSE(iop::ReadCommandFor(width)) << width;
+        EXPECT_FALSE(iop::WriteCommandFor(width)) << width;
+    }
+    for (char command : {iop::kIdentify, iop::kReset, iop::kEepromRead, iop::kEepromWrite, iop::kCpuRead,
+                         iop::kCpuWrite})
+        EXPECT_EQ(iop::WidthOfCommand(command), 0) << command;
 }
 
 }  // namespace
